The curve fuzzer judges a run only by its exit status and files. The tool's messages go to /dev/null, so a refusal that gives the wrong reason passes, and an abort does not show what the tool said. The tool also offers a check of the options alone, which the fuzzer never calls. For each input, please hold that check to its promise: it ends with 0 or 2, gives a reason when it refuses, makes none of the output files, and agrees with the real run on whether to refuse and in which words. Aborts over a finished call should show the tool's message, if any.

At present playCurveRun builds argv from args, opens a static sink on /dev/null and calls runRenderTool once with it. After that it looks at two things: the exit status, which must be 0, 1 or 2, and the files the run made or failed to make. Whatever the tool writes to its error stream is lost, so no rule can depend on it.

That leaves a clear gap around status 2. The tool's header says that checkRenderOptions reads and checks the options as runRenderTool does before anything else, draws and writes nothing, and returns 0 when the options would be run or 2, with the same message, when they would be refused. A fuzzer that feeds odd formulas, samples and views is a good place to test that promise, and today it tests none of it.

Two cases show the difference. Suppose checkRenderOptions would return 0 for a command line and runRenderTool returns 2 for it without leaving a file. The present lines see status 2, find it in the permitted set, see that `there` is false for each output, and accept the input. With the new lines, `(status == 2) != (check.status == 2)` compares true with false, and wrong reports that the options check ended with 0 and the run with 2.

In the second case both calls return 2, but the check writes "bad view" and the run writes "bad formula". The present lines cannot notice, because the run's text goes to the sink and the check is never called. The new lines compare `run.said` with `check.said`, find them unequal and abort with both texts. If both wrote "bad view", the input would still pass, as it does now.

The base for all of this is a way to make one call and keep what it says. I want a small Answer with the status and the text, and one function, ask, that takes either entry point. Both have the signature `int(int, char**, std::FILE*)`, so a plain function pointer is enough, and the argv building and the call to resetWindows then exist once instead of twice.

For the text I choose open_memstream. A scratch file would also work, but it would need truncating between calls and would add one more file to a folder whose contents are themselves under test. The stream is POSIX, which suits code that already opens /dev/null by path. Its buffer is only reliable after a flush or a close, so ask closes the stream before it copies the text, and treats a failed close as an error instead of reading a buffer that may be incomplete.

The arguments go into ask by value. The tool receives a writable `char**`, so it could in principle alter the strings in place. If both calls shared one set of strings, a change made by the first would turn into a false disagreement in the second. The copy removes that doubt, and it also replaces the present warning that args must not change until the run ends, because the pointers now refer to strings that live exactly as long as the call.

The order matters too. The options check has to come first, while the old outputs are already deleted and the run has not made new ones. Any of the four names that exists right after the check was therefore made by the check. If the check came after the run, a successful run would have filled those paths and the question could not be asked without another round of deletion. The comment on the deletion has to say that it now serves both purposes.

I keep the agreement rule narrow. Status 1 means an allocation or output failure, and the options check cannot foresee that, so a check of 0 followed by a run of 1 is legitimate. Only status 2 has to match on both sides. For the same reason I compare the texts only when both calls refuse: after a run that ends with 0 or 1 there is no reason to expect its messages to equal those of the check.

An empty refusal is the other case worth catching. If both calls returned 2 and wrote nothing, the comparison of words would succeed on two empty strings and hide the fault. So a check that ends with 2 and an empty `said` aborts by itself. A run that refuses silently after a check that gave a reason is caught by the comparison, so it needs no separate rule. I do not demand a message with status 1, because the header is less explicit there.

The abort text improves with little effort once the messages are kept. wrong gets a second parameter that defaults to empty, and it prints the tool's words on a line of their own when there are any. The existing complaints about the exit status, a missing or empty output, a file left by a failed run and a file left behind pass `run.said` along. A finding such as "a failed run left a file" is much easier to follow when the reason for the failure stands below it.

The conditions of those existing rules stay exactly as they are. An output that was asked for must exist and have a size above 0 after status 0, none may exist after another status, and no name in the folder may begin with a dot. That last loop runs after both calls, so it also catches a dot file that the options check leaves, although the complaint does not say which call made it. I find that acceptable, since the path identifies the file.

Two things still have to be checked against the tool. It must not keep the error stream beyond the call, since each stream is now closed when its call returns, whereas the sink stayed open for the life of the process. Sample files also have to be judged by the options check as the header suggests, and not only later in the run. If they are not, the fuzzer will report a real contradiction of the documented promise. The cost should be modest, because the first call draws nothing and only repeats the reading of the options.

The replay test calls playCurveRun on each corpus input, so the corpus exercises the new rules without any change there. It should contain at least one input that is refused and one that is drawn, so that both sides of the agreement are covered, and preferably one refused sample file. The signature of playCurveRun does not change, and both callers notice only that more kinds of wrong behaviour now end in an abort.

@@ -3,7 +3,8 @@
  * when the result breaks a rule. The first two bytes choose the options and the rest supplies up
  * to three texts for formulas, samples and the view. Files go to a scratch folder shared by all
  * runs of the process, so old outputs are deleted before a run and checked against the exit status
- * after it.
+ * after it. The tool's check of the options alone comes first, on the same command line. Either
+ * both calls refuse it with the same message, or neither refuses it.
  */
 #include "fuzz/curve_run.h"
 
@@ -47,8 +48,10 @@
   return folder;
 }
 
-[[noreturn]] void wrong(const std::string& what) {
+// `said` is what the tool wrote to its error stream; it is shown below the complaint.
+[[noreturn]] void wrong(const std::string& what, const std::string& said = {}) {
   std::fprintf(stderr, "fuzz_render_curves: %s\n", what.c_str());
+  if (!said.empty()) std::fprintf(stderr, "the tool said: %s\n", said.c_str());
   std::abort();
 }
 
@@ -57,6 +60,31 @@
 const char* const sizes[] = {"24x18", "2x2", "64x48", "1x1"};
 const char* const steps[] = {"40", "10", "125", "3"};
 const char* const types[] = {"pseudobaseball", "helix", "random", "ruffle"};
+
+// How one call of the tool ended: its status and what it wrote to its error stream.
+struct Answer {
+  int status;
+  std::string said;
+};
+
+// Makes one call of runRenderTool or checkRenderOptions. The arguments are a copy because the tool
+// gets writable pointers into them, and one call must not change what the next one reads.
+Answer ask(int (*tool)(int, char**, std::FILE*), std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* err = ::open_memstream(&text, &length);
+  if (err == nullptr) wrong("cannot open a stream for the tool's messages");
+  standin::resetWindows();
+  const int status = tool(static_cast<int>(args.size()), argv.data(), err);
+  // The text is complete only once the stream is closed, and then it is ours to free.
+  if (std::fclose(err) != 0) wrong("cannot keep the tool's messages");
+  Answer answer{status, std::string(text, length)};
+  std::free(text);
+  return answer;
+}
 
 }  // namespace
 
@@ -88,7 +116,7 @@
     case 2:
     case 3: {
       // The temporary stream closes at the end of this statement, so the samples are on file
-      // before the tool runs.
+      // before either call of the tool.
       std::ofstream(csv, std::ios::binary | std::ios::trunc) << texts[0];
       args.insert(args.end(), {"--curve", csv.string()});
       break;
@@ -103,7 +131,8 @@
   if (extra & 0x20) args.push_back("--fast-shading");
   const char* const names[] = {"p.png", "s.csv", "m.obj", "v.svg"};
   const char* const options[] = {"--output", "--stations", "--obj", "--svg"};
-  // A file from an earlier run would look like one left by a failed run.
+  // A file from an earlier run would look like one made by the options check or left by a failed
+  // run.
   for (const char* name : names) fs::remove(root / name);
   // The picture is requested in every run. Bit 0x40 of extra adds --obj (i = 2), and bit 0x80 adds
   // both --stations and --svg (i = 1 and 3).
@@ -111,24 +140,37 @@
     if (i == 0 || (extra & (0x40 << (i & 1))))
       args.insert(args.end(), {options[i], (root / names[i]).string()});
 
-  // The pointers refer into the strings of args, which must not change from here until the run
-  // ends.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  static std::FILE* sink = std::fopen("/dev/null", "w");
-  standin::resetWindows();
-  const int status = runRenderTool(static_cast<int>(args.size()), argv.data(), sink);
-  if (status != 0 && status != 1 && status != 2) wrong("exit status " + std::to_string(status));
+  // The options check goes first, while none of the outputs exists: any that does afterwards was
+  // made by the check, which must write nothing.
+  const Answer check = ask(checkRenderOptions, args);
+  if (check.status != 0 && check.status != 2)
+    wrong("the options check ended with " + std::to_string(check.status), check.said);
+  if (check.status == 2 && check.said.empty()) wrong("the options check refused without a reason");
+  for (const char* name : names)
+    if (fs::exists(root / name)) wrong(std::string("the options check made ") + name, check.said);
+
+  const Answer run = ask(runRenderTool, args);
+  const int status = run.status;
+  if (status != 0 && status != 1 && status != 2)
+    wrong("exit status " + std::to_string(status), run.said);
+  // Status 1 is a failure that the options check cannot foresee, so only refusals have to match.
+  if ((status == 2) != (check.status == 2))
+    wrong("the options check ended with " + std::to_string(check.status) + " but the run with " +
+              std::to_string(status),
+          check.said + run.said);
+  if (status == 2 && run.said != check.said)
+    wrong("the options check refused in other words than the run: " + check.said, run.said);
   for (int i = 0; i < 4; ++i) {
     const bool asked = std::find(args.begin(), args.end(), options[i]) != args.end();
     const bool there = fs::exists(root / names[i]);
     if (status == 0 && asked && (!there || fs::file_size(root / names[i]) == 0))
-      wrong(std::string(options[i]) + ": the run said 0 but wrote nothing");
-    if (status != 0 && there) wrong(std::string(options[i]) + ": a failed run left a file");
+      wrong(std::string(options[i]) + ": the run said 0 but wrote nothing", run.said);
+    if (status != 0 && there)
+      wrong(std::string(options[i]) + ": a failed run left a file", run.said);
   }
   for (const auto& e : fs::directory_iterator(root))
-    if (e.path().filename().string()[0] == '.') wrong("left behind: " + e.path().string());
+    if (e.path().filename().string()[0] == '.')
+      wrong("left behind: " + e.path().string(), run.said);
 }
 
 }  // namespace fuzzing
